When a NetSandbox cannot be set up or one of its operations fails, the test sees that it failed but rarely why. whyNot() names the failing setup step without what the tool printed, an nftables failure has no detail, and a miniupnpd that quits is not told apart from one that never gets ready. Make these reasons specific. A failure to make the temporary folder should also land in whyNot() instead of throwing. When relinkHome, enter, inside or thread fails, the cause should appear on stderr. Return values stay as they are, and a miniupnpd that has already exited must not be signalled later.

The sandbox needs root, iproute2, nftables, sysctl and miniupnpd to cooperate, so it can fail for many reasons on a new machine. Callers in the port mapper tests pass whyNot() to GTEST_SKIP, which makes that string the main thing a person has to work from. Today it mostly repeats the command. The information that would settle the matter exists for a moment and is then thrown away.

The loss starts in shell. It appends a redirection to /dev/null for both output streams and reduces the result of std::system to a bool. The constructor then builds its message from the step alone. The nft check in startRouter is worse off, because its message is a fixed sentence that does not say whether nft is missing, the kernel module is missing or the ruleset is refused.

There is already a second way of running commands, commandOutput, which reads the output through popen but ignores the exit status. So one helper knows whether a command worked and the other knows what it said. I want a single runCommand that returns both, as an Outcome with the status and the output. shell stays as a member with the same signature, because the header's inline cutHomeLink calls it, and it becomes a thin question about whether the Outcome succeeded.

The alternative is to keep std::system and redirect into a file in folder_. That would need a file read after each failure, and it would not work before the folder exists, whereas removeLeftovers runs commands at exactly that point. popen is already in use here and needs no file. It does not ignore SIGINT in the parent as std::system does, but an interrupted run is already the case that removeLeftovers is for.

Take the step "ip netns add orbel4242x0h" and suppose ip prints "Operation not permitted" and exits with 1. Today whyNot() is "cannot make network namespaces here (ip netns add orbel4242x0h failed)". With the new code it is "cannot make network namespaces here (ip netns add orbel4242x0h failed: Operation not permitted)". The trailing newline is trimmed so that the closing bracket stays on the same line. If the tool prints nothing, the text falls back to how it ended, for example "exit status 1".

The constructor and relinkHome both walk an array of steps and stop at the first that fails, so they can share firstFailure, which returns an empty string on success. It takes the array by reference with its size deduced, which lets both step lists stay exactly as they are. Merging the two lists is tempting, but it is a different concern and could change which addresses a relinked home has, so I leave them alone.

relinkHome is const and returns a bool, so it cannot record anything in whyNot_. Its callers in the scenario tests only expect true. The thread member already has a convention for this situation, a line on stderr that starts with "NetSandbox:", and I follow it. A failed EXPECT_TRUE then has the failing step and the tool's message beside it, and the returned value is unchanged.

enter, inside and thread each open a namespace file and call setns, and each folds several distinct failures into one bool. A missing file under /run/netns and a refused setns call for different remedies. I put the open and the switch into small functions that print the system's error text where it is still known. errno has to be read before close can overwrite it, and keeping the read next to the failing call takes care of that. thread keeps its existing "nothing run" line after the more precise one.

inside needs care because it has two switches. It must still refuse to run work if the thread's own namespace cannot be opened, since there would be no way back. It must also still try to return even when entering failed. Both conditions hold in the new version, and the result is true only if both switches worked. A failed return now prints its own line, which matters because the thread is then left in the wrong place.

Creating the temporary folder is the odd one out. temp_directory_path and create_directories are called in their throwing forms, so an unusable TMPDIR makes the constructor throw, although the class promises a reason in whyNot_. With the error_code overloads the same situation gives "cannot make the sandbox's folder: " followed by the system's message. folder_ is assigned only after the folder exists. A caller that checks whyNot() therefore skips where it would previously have met an exception.

The miniupnpd start has two failures that look the same today. The readiness loop breaks out when waitpid reaps the child, and it also simply runs out after 500 tries, and both end in "miniupnpd did not start:" plus the log. When the log is empty, nothing distinguishes a crash from a daemon that is merely slow. The status pointer given to waitpid is nullptr, so the answer is discarded at the very moment it is available.

Suppose the child has pid 5000 and exits with status 1. Under the present lines the message has no status, and router_ still holds 5000 after the child is reaped. The destructor takes a positive router_ to be a spawned miniupnpd, and it signals and waits for it, by which time the number may belong to another process. In the new loop the message begins "miniupnpd did not start (exit status 1):" and router_ goes back to -1. If the tries run out instead, router_ keeps its value, because that child still has to be stopped.

A failed spawn also gets its cause. posix_spawn returns the error number directly, so errorText can translate it. The initial value -1 survives only when the lambda never ran, which means the router's namespace could not be entered, and that case gets its own wording instead of a meaningless translation of -1. routerForwards moves to runCommand as well and still returns the output untrimmed with stderr merged in, so the searches for "dport 4128" and similar text work as before. The one difference is that a popen failure now yields a message instead of an empty string.

A test could pin the folder case by pointing TMPDIR at a path that does not exist and checking, as root, that construction does not throw and whyNot() is not empty. Another could pass startRouter a configuration that miniupnpd rejects and look for the exit status, though whether miniupnpd exits on a given bad line has to be checked first. Exact tool messages should not be asserted, because they vary between versions. The existing expectations on the bool results and on the forwards should hold without change.

@@ -2,7 +2,8 @@
  * Builds three network namespaces, home, router and outside, joined by veth pairs with addresses
  * and default routes so that home reaches outside only through the forwarding router. On request
  * it also runs miniupnpd in the router behind an nftables ruleset. A failure is recorded in
- * whyNot_ rather than thrown, and later steps check it. The names carry the pid and a per-process
+ * whyNot_ rather than thrown, with what the failing tool said, and later steps check it. The
+ * calls that only return a bool print their cause to stderr. The names carry the pid and a per-process
  * counter, which is also how removeLeftovers spots namespaces left by dead processes. The
  * destructor undoes it all. setns changes only the calling thread, so enter, inside and thread
  * each switch exactly one thread.
@@ -20,10 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/golden.h"
 
@@ -49,16 +50,80 @@
 }
 )";
 
-// Collects the command's standard output. If popen fails the result is "", and the exit status is
-// ignored.
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+// Opens as the network namespace that the calling thread is in at that moment.
+constexpr const char* OwnNamespace = "/proc/thread-self/ns/net";
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Says how a process ended, from the status that waitpid or pclose gave.
+std::string describeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// What became of a shell command: its wait status (-1 if there is none) and all that it printed.
+struct Outcome {
+    int status = -1;
+    std::string output;
+
+    bool succeeded() const { return status == 0; }
+    // The command's own words without the trailing newline, or how it ended if it said nothing.
+    std::string reason() const {
+        const std::size_t last = output.find_last_not_of(" \n");
+        return last == std::string::npos ? describeEnd(status) : output.substr(0, last + 1);
+    }
+};
+
+// Runs one simple command with the fixed PATH and collects its standard output and standard error
+// together. If popen fails, the output says so.
+Outcome runCommand(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen((Path + command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        outcome.output = "cannot run a shell: " + errorText(errno);
+        return outcome;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// Runs the steps in order up to the first that fails, and returns that step with its reason. The
+// result is "" when every step worked.
+template <std::size_t Count>
+std::string firstFailure(const std::string (&steps)[Count]) {
+    for (const std::string& step : steps) {
+        const Outcome outcome = runCommand(step);
+        if (!outcome.succeeded()) return step + " failed: " + outcome.reason();
+    }
+    return "";
+}
+
+// Returns the descriptor, or a negative number after printing why there is none.
+int openNamespace(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::fprintf(stderr, "NetSandbox: could not open %s: %s\n", path.c_str(), errorText(errno).c_str());
+    return fd;
+}
+
+// Moves the calling thread into the namespace open at `fd`. `where` only names it in the note that
+// is printed on failure.
+bool switchTo(int fd, const std::string& where) {
+    if (setns(fd, CLONE_NEWNET) == 0) return true;
+    std::fprintf(stderr, "NetSandbox: could not enter %s: %s\n", where.c_str(), errorText(errno).c_str());
+    return false;
+}
+
+// Moves the calling thread into the namespace at `path`, and leaves no descriptor open.
+bool joinNamespace(const std::string& path) {
+    const int fd = openNamespace(path);
+    if (fd < 0) return false;
+    const bool joined = switchTo(fd, path);
+    close(fd);
+    return joined;
 }
 
 }  // namespace
@@ -74,8 +139,15 @@
         return;
     }
     removeLeftovers();
-    folder_ = (std::filesystem::temp_directory_path() / prefix_).string();
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) std::filesystem::create_directories(temporary / prefix_, error);
+    if (error) {
+        whyNot_ = "cannot make the sandbox's folder: " + error.message();
+        return;
+    }
+    // Set only now, so that a folder_ that is not empty always names a folder that was made.
+    folder_ = (temporary / prefix_).string();
     const std::string home = "ip -n " + name(Place::Home), router = "ip -n " + name(Place::Router),
                       outside = "ip -n " + name(Place::Outside);
     const std::string steps[] = {
@@ -95,12 +167,8 @@
         "ip netns exec " + name(Place::Router) + " sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1"};
     // Setup stops at the first failing step. Namespaces made before it stay until the destructor
     // deletes them.
-    for (const std::string& step : steps) {
-        if (!shell(step)) {
-            whyNot_ = "cannot make network namespaces here (" + step + " failed)";
-            return;
-        }
-    }
+    const std::string failure = firstFailure(steps);
+    if (!failure.empty()) whyNot_ = "cannot make network namespaces here (" + failure + ")";
 }
 
 // Repeats the constructor's lan steps with the router's IPv4 address chosen by the caller, and
@@ -113,21 +181,19 @@
         router + " addr add " + routerAddress + "/24 dev lan", router + " addr add 2001:db8:4128::1/64 dev lan nodad",
         home + " link set lan up", router + " link set lan up", home + " route add default via " + routerAddress,
         home + " -6 route add default via 2001:db8:4128::1"};
-    for (const std::string& step : steps)
-        if (!shell(step)) return false;
-    return true;
+    const std::string failure = firstFailure(steps);
+    // The sandbox itself still stands, so the cause goes to stderr and not into whyNot_.
+    if (!failure.empty()) std::fprintf(stderr, "NetSandbox: could not relink the home (%s)\n", failure.c_str());
+    return failure.empty();
 }
 
 bool NetSandbox::enter(Place place) {
     // left_ is captured only on the first enter, so the destructor returns the thread to where it
     // was before any enter, not before the latest one.
-    if (left_ < 0) left_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = open(("/run/netns/" + name(place)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (left_ < 0) left_ = openNamespace(OwnNamespace);
     // The calling thread stays in `place` after this; nothing switches it back until the
     // destructor runs.
-    const bool entered = left_ >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
-    if (there >= 0) close(there);
-    return entered;
+    return left_ >= 0 && joinNamespace("/run/netns/" + name(place));
 }
 
 NetSandbox::~NetSandbox() {
@@ -169,9 +235,8 @@
 }
 
 bool NetSandbox::shell(const std::string& command) const {
-    // std::system returns non-zero if the shell cannot run or the command fails. All output is
-    // discarded.
-    return std::system((Path + command + " >/dev/null 2>&1").c_str()) == 0;
+    // For callers that need no reason: the command's output is dropped.
+    return runCommand(command).succeeded();
 }
 
 bool NetSandbox::startRouter(const std::string& extraConfig) {
@@ -182,8 +247,10 @@
         return false;
     }
     writeFile(folder_ + "/firewall.nft", Firewall);
-    if (!shell("ip netns exec " + name(Place::Router) + " nft -f " + folder_ + "/firewall.nft")) {
-        whyNot_ = "nftables does not work in a network namespace here";
+    const Outcome loaded =
+        runCommand("ip netns exec " + name(Place::Router) + " nft -f " + folder_ + "/firewall.nft");
+    if (!loaded.succeeded()) {
+        whyNot_ = "nftables does not work in a network namespace here: " + loaded.reason();
         return false;
     }
     // The caller's extraConfig goes in before the permission lines. Those lines allow mappings
@@ -211,30 +278,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         router_ = -1;
-        whyNot_ = "miniupnpd could not be started";
+        // posix_spawn returns an error number; -1 is left only if the thread never got to call it.
+        whyNot_ = "miniupnpd could not be started: " +
+                  (spawned < 0 ? "the router's namespace could not be entered" : errorText(spawned));
         return false;
     }
     // Ready once it has joined the SSDP group (239.255.255.250, as the
     // kernel lists it): it logs its HTTP port before it even listens for SSDP.
     const std::string groups = "/proc/" + std::to_string(router_) + "/net/igmp";
+    std::string ended = "still running, but never joined the SSDP group";
     // Polls at most 500 times, 10 ms apart, which is about five seconds. It gives up early once
     // miniupnpd has exited.
     for (int tries = 0; tries < 500; ++tries) {
         if (readFile(groups).find("FAFFFFEF") != std::string::npos) return true;
         // WNOHANG returns at once, and an exited child is reaped here.
-        if (waitpid(router_, nullptr, WNOHANG) == router_) break;
+        int status = 0;
+        if (waitpid(router_, &status, WNOHANG) == router_) {
+            ended = describeEnd(status);
+            // Once reaped, its pid may go to another process, which the destructor must not signal.
+            router_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The log is kept in the reason, so a failing test shows why miniupnpd stopped.
-    whyNot_ = "miniupnpd did not start:\n" + readFile(log);
+    whyNot_ = "miniupnpd did not start (" + ended + "):\n" + readFile(log);
     return false;
 }
 
 std::string NetSandbox::routerForwards() const {
-    // stderr is merged in, so an nft error appears in the returned text rather than as an empty
-    // string.
-    return commandOutput(Path + "ip netns exec " + name(Place::Router) +
-                         " nft list chain inet filter prerouting_miniupnpd 2>&1");
+    // The output includes stderr, so an nft error appears in the returned text rather than as an
+    // empty string.
+    return runCommand("ip netns exec " + name(Place::Router) + " nft list chain inet filter prerouting_miniupnpd")
+        .output;
 }
 
 int NetSandbox::mappingRequests() const {
@@ -248,13 +324,13 @@
 // Switches only the calling thread: it enters, runs `work`, then switches back. `work` is skipped
 // if entering fails, and the result is true only if both switches worked.
 bool NetSandbox::inside(Place place, const std::function<void()>& work) const {
-    const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = open(("/run/netns/" + name(place)).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool entered = home >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
+    const int home = openNamespace(OwnNamespace);
+    // Without a way back the thread does not leave at all.
+    if (home < 0) return false;
+    const bool entered = joinNamespace("/run/netns/" + name(place));
     if (entered) work();
-    const bool back = home >= 0 && setns(home, CLONE_NEWNET) == 0;
-    for (const int fd : {home, there})
-        if (fd >= 0) close(fd);
+    const bool back = switchTo(home, "the namespace the thread came from");
+    close(home);
     return entered && back;
 }
 
@@ -264,10 +340,8 @@
 std::thread NetSandbox::thread(Place place, std::function<void()> work) const {
     const std::string path = "/run/netns/" + name(place);
     return std::thread([path, work = std::move(work)] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0) close(fd);
-        if (entered) work();
+        // joinNamespace prints the cause; the line below adds that `work` was skipped.
+        if (joinNamespace(path)) work();
         else std::fprintf(stderr, "NetSandbox: could not enter %s; nothing run\n", path.c_str());
     });
 }
